The bold-drawing test samples the wrong pixels when the screen scale is not 1, so its result depends on the display. Its ink counts should be scale-independent. It should also confirm that, without a document, column 7 stays bold and the last row is painted normally.

Tinta takes a cell rectangle from GetCellRect, which is in the widget's logical coordinates, and uses it to index the image from c.grab().toImage(). QWidget::grab produces a pixmap in device pixels, so the two coordinate systems agree only at a device pixel ratio of 1. At a ratio of 2, a rectangle whose left edge is 700 and top is 50 starts reading at image pixel (700, 50), which shows logical point (350, 25). The count then belongs to another part of the list, and comparing it with the normal count says nothing about bold text.

I could multiply the rectangle by the image's ratio, but the ink counts would still grow with the scale while the tests compare against a fixed margin such as normal + 5. At fractional ratios the edges would also need rounding, and two rows with the same text might not give equal counts. Rendering the widget into a QImage of c.size() avoids both problems, because such an image has a ratio of 1 and logical point (700, 50) is image pixel (700, 50) on any screen. I fill the image with white first, so an area the widget leaves unpainted does not count as ink. I also intersect the rectangle with the image, because QImage::pixel gives an undefined value outside it, and that value could pass the qGray limit of 100.

The last part of the test has a related gap. Its comment says that only column 7 is bold without a document, but the one check after SetDocumento(nullptr) is that CelulaNegrito(2, 3) is false. A control that lost all bold at that point would pass. So would one whose painting still used bold for row 2 while CelulaNegrito answered correctly.

I therefore check both the answer and the painting there. Cell (2, 6) must have exactly the normal ink count, CelulaNegrito(2, 7) must be true, and cell (2, 7) must exceed normal by more than 5. These expectations follow from the rule in CMyReportCtrl's header, which makes column 7 or the last variable's row bold. I am assuming that DrawText follows CelulaNegrito, which is probably so. The existing EXPECT_TRUE on GetCellRect stays, so a missing rectangle is still reported.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// Dark pixels of a cell's text part: bold text has more of them.
+// Dark pixels of a cell's text part: bold text has more of them. The list is
+// painted at one image pixel per logical pixel, whatever the screen's scale,
+// so the cell's rectangle addresses the image directly.
 int Tinta(CListReportCtrl& c, int item, int coluna) {
   QRect r;
   EXPECT_TRUE(c.GetCellRect(item, coluna, r, 3));
-  const QImage img = c.grab().toImage();
+  QImage img(c.size(), QImage::Format_RGB32);
+  img.fill(Qt::white);
+  c.render(&img);
+  // A pixel outside the image has no defined value.
+  r &= img.rect();
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) n += qGray(img.pixel(x, y)) < 100;
@@ -56,6 +62,10 @@
   // Without a document only column 7 is bold.
   meu->SetDocumento(nullptr);
   EXPECT_FALSE(meu->CelulaNegrito(2, 3));
+  EXPECT_TRUE(meu->CelulaNegrito(2, 7));
+  // The painting follows: the last row is back to normal, except in column 7.
+  EXPECT_EQ(Tinta(*r.ctrl, 2, 6), normal);
+  EXPECT_GT(Tinta(*r.ctrl, 2, 7), normal + 5);
 }
 
 // A view over its own list sizes and focuses it; a plain view creates its
